The test that compares the program's own font faces with fontconfig passes over every face that the lookup does not find. A face that the family table lists, and whose file is in the font folder, can therefore go missing without a failure, as long as enough other faces are still found. Such a face should fail the test, and so should a face that is found although the table does not list its style. Styles that a family does not have must still be accepted. The test with the handmade folder should also cover a listed plain italic face, which it lacks today.

The loop over the generated table asks `own.find` for each combination of bold and italic, and when the answer is empty it runs `if (!file) continue;`. The comment there gives a fair reason, since a family need not list all four styles. But the loop reads only the first field of the table line, so it cannot tell a style that the family does not have from a style that the lookup has lost. Both cases take the same `continue`.

The only protection is `EXPECT_GT(found, 40)` after the loop. That catches a lookup that finds nothing, and the comment claims no more than that. It does not catch a partial loss. If the lookup stopped recognising `bold-italic`, the regular, bold and italic faces could still bring `found` above 40, and the test would pass with every bold italic face missing. The opposite mistake, a face returned for a style that the table does not list, is not checked against the table either, because the loop never looks at the styles.

The table line already holds what is needed. The handmade table in the other test has the header `# family\tglyphs\tstyles`, so the styles are the third field, separated by commas. The interface of `own_font_faces` gives the rest of the rule: `find` answers when the table lists the style and the file is there, and the font build names the file "<family without blanks>-<Style>.ttf". So I can work out for each combination whether an answer is due, and compare that with `file.has_value()`.

Raising the floor from 40 to a larger number would be the smallest alternative, but it would tie the test to the size of the generated font set and still would not say which face is missing. Requiring a file for every listed style is another option. I decide against it because it would test the font build rather than the lookup, and the documented rule lets `find` be empty when the file is absent. The expected answer is therefore the conjunction of both conditions, and the comparison is an equality, so that it fails in either direction.

Take a line `Bolder\tBolder\tbold` with `Bolder-Bold.ttf` in the folder, and suppose the lookup wrongly returns nothing for bold. Under the present lines `file` is empty, the loop continues, and nothing is reported. Under the new lines `styles` is `bold`, `lists_style` gives true, the file exists, and so `EXPECT_EQ` compares false with true and fails. The scoped trace then reads `Bolder bold`, and the message adds the path where the file lies. For the same line with italic asked, the style is not listed, both sides are false, and the loop goes on as it does today.

The style has to be compared as a whole list entry. For `regular,bold-italic,oblique`, a substring search for `bold` would succeed inside `bold-italic` and demand a bold face that the table does not offer. Splitting at the commas gives `regular`, `bold-italic` and `oblique`, none of which equals `bold`, so no bold face is expected. The entry `oblique` matches none of the four names that the test asks about, and it therefore creates no expectation.

Lines with too few fields need a defined result as well. `table_field` returns an empty string when the requested field is missing, so a line such as `Short line` gives the family `Short line` and no styles. No face is then expected for it, which agrees with the handmade case that wants nothing found for a line of too few fields. A line without a tab still gives its whole text as the family, as `substr` does now.

I keep the two `bool` loops and look up the names of a style in a small table indexed by `bold` and `italic`. This way the names used in the styles field and in file names stand side by side, and the calls to `own.find` keep their present form. The `continue` stays after the new check, because there is still nothing to compare with fontconfig when no face is found.

The floor also stays, but its reason changes. The new check holds trivially if the folder has none of the listed files, because both sides are then false throughout. `EXPECT_GT(found, 40)` guards against that empty run, so its comment has to say this instead of blaming the skipped answers.

The generated table may be absent, and the test that reads it is then skipped, so the names of the styles should also be pinned where no generated fonts are needed. The handmade table covers regular, bold and bold-italic, but has no `italic` entry. I add a family `Slanted` that lists only `italic`, with the file `Slanted-Italic.ttf`, and a case that expects this file for `bold` false and `italic` true. That follows the same naming rule as the existing `Bolder-Bold.ttf` case.

@@ -22,9 +22,51 @@
 // file, so the text is on disk before the caller's next line reads it.
 void write_text(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
 
-// Walks the generated table and asks for all four bold and italic combinations of each family,
-// then compares each face found with fontconfig's answer in both directions: from family and style
-// to file, and from PostScript name back to file.
+// The names of a style: the one the table lists it by and the one in the names of the font files.
+struct style_names {
+  const char* in_table;
+  const char* in_file;
+};
+
+// Indexed by bold, then by italic.
+constexpr style_names styles_by_flags[2][2] = {
+    {{"regular", "Regular"}, {"italic", "Italic"}},
+    {{"bold", "Bold"}, {"bold-italic", "BoldItalic"}},
+};
+
+// The tab-separated field of a table line, counted from 0; empty when the line has too few fields.
+std::string table_field(const std::string& line, int index) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(fields, field, '\t')) return {};
+  }
+  return field;
+}
+
+// True when the comma-separated styles have this very style: "bold-italic" does not list "bold".
+bool lists_style(const std::string& styles, std::string_view style) {
+  std::istringstream entries(styles);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == style) return true;
+  }
+  return false;
+}
+
+// The name the font build gives the file of a face: "<family without blanks>-<Style>.ttf".
+std::string face_file_name(const std::string& family, const style_names& style) {
+  std::string name;
+  for (const char c : family) {
+    if (c != ' ') name += c;
+  }
+  return name + "-" + style.in_file + ".ttf";
+}
+
+// Walks the generated table and asks for all four bold and italic combinations of each family. A
+// face must be found exactly when the table lists its style and its file is there. Each face found
+// is compared with fontconfig's answer in both directions: from family and style to file, and from
+// PostScript name back to file.
 TEST(OwnFontFaces, EveryListedFaceIsTheOneFontconfigGives) {
   const std::filesystem::path folder = VELMORANT_FONT_DIR;
   std::ifstream table(folder / "families.tsv");
@@ -37,15 +79,19 @@
     // Blank lines and # comment lines carry no family, so the header line of the table is passed
     // over here.
     if (line.empty() || line.front() == '#') continue;
-    // The family is the first tab-separated field. On a line without a tab, find gives npos and
-    // substr takes the whole line.
-    const std::string family = line.substr(0, line.find('\t'));
+    // The styles of a line of too few fields are empty, so no face of it is expected below.
+    const std::string family = table_field(line, 0);
+    const std::string styles = table_field(line, 2);
     for (const bool bold : {false, true}) {
       for (const bool italic : {false, true}) {
         SCOPED_TRACE(family + (bold ? " bold" : "") + (italic ? " italic" : ""));
+        const style_names& style = styles_by_flags[bold][italic];
+        const std::filesystem::path listed_file = folder / face_file_name(family, style);
+        const bool expected = lists_style(styles, style.in_table) && std::filesystem::exists(listed_file);
         const std::optional<std::filesystem::path> file = own.find(family, bold, italic);
-        // A family need not list all four styles, so an empty answer is passed over rather than
-        // failed; the count after the loop keeps this from hiding a lookup that finds nothing.
+        // A family need not list all four styles, so an empty answer is right for a style it lacks
+        // and a failure for a listed one whose file is there.
+        EXPECT_EQ(file.has_value(), expected) << listed_file;
         if (!file) continue;
         ++found;
         const std::optional<platform::matched_font> match = fontconfig.match(family, bold, italic);
@@ -69,8 +115,8 @@
       }
     }
   }
-  // Without this floor the test would pass even if own.find never found a face, since the loop
-  // skips empty answers.
+  // Without this floor the test would pass on a folder that has none of the listed files, since no
+  // face is expected there and none is compared.
   EXPECT_GT(found, 40);
 }
 
@@ -81,10 +127,11 @@
              "Two Words\tTwo Words\tregular,bold-italic,oblique\n"
              "Short line\n"
              "\n"
-             "Bolder\tBolder\tbold\n");
+             "Bolder\tBolder\tbold\n"
+             "Slanted\tSlanted\titalic\n");
   // The files differ from the table on purpose: the regular face is both listed and present,
   // TwoWords-Bold.ttf is present but not listed, and the listed bold-italic has no file.
-  for (const char* name : {"TwoWords-Regular.ttf", "TwoWords-Bold.ttf", "Bolder-Bold.ttf"}) {
+  for (const char* name : {"TwoWords-Regular.ttf", "TwoWords-Bold.ttf", "Bolder-Bold.ttf", "Slanted-Italic.ttf"}) {
     write_text(folder.path() / name, "font");
   }
   const platform::own_font_faces own(folder.path());
@@ -97,6 +144,7 @@
   } cases[] = {
       {"a listed style", "Two Words", false, false, "TwoWords-Regular.ttf"},
       {"a listed style of one word", "Bolder", true, false, "Bolder-Bold.ttf"},
+      {"a listed italic that is not bold", "Slanted", false, true, "Slanted-Italic.ttf"},
       {"a listed style without its file", "Two Words", true, true, nullptr},
       {"a file of a style the table does not list", "Two Words", true, false, nullptr},
       {"a family named otherwise", "two words", false, false, nullptr},
